The wire transcript in the flow tests loses or blurs part of what the journal records. A failed write shows as the bare word "write", without the number of bytes accepted or how it ended. A failed read runs its length and result together, as in "< 0timeout". Control bytes in a command header go into the text raw, so a newline there looks like a separate entry. Please make failed writes show both facts, separate length and result with a space, make unprintable header bytes readable and unambiguous, and cover this with tests. Both recorded wires must otherwise stay as they are.

The purpose of `transcriptOf` is to turn the journal into text so that one comparison catches any entry that is missing, added or moved. That only works if two different journals give two different texts, and the present rendering does not ensure this in three places. It shows some entries without their details, it joins two fields without a separator, and it copies header bytes into the text whatever their value.

The plainest loss concerns writes. The loop begins with `line = entry.event` and then has branches for "command", "read" and "control", so a "write" entry keeps only its name. The journal's own declaration says that successful writes have no entry of their own, and that a failed one carries the bytes accepted in `length` and the reason in `result`. The transcript therefore drops exactly the two facts for which the entry exists. A write that stalls after 512 bytes and a write that finds the device gone after 0 bytes both read "write" today.

The read branch keeps both fields but builds the line as `"< " + std::to_string(entry.length) + entry.result`. A read of 0 bytes that times out becomes "< 0timeout", and a read of 6 bytes that stalls becomes "< 6stall". No information is lost as long as results are words, but the line is hard to read, and a result text that began with a digit would merge with the length. With a space in between, the same entries read "< 0 timeout" and "< 6 stall". A read with an empty result must stay "< 8" without a trailing blank, because nearly every read in the expected lists has that form.

The header branch is the subtle one. It rewrites 0x1B as `<ESC>` and appends every other byte as a raw character. The comment in `joined` promises that two lists give the same text only if they have the same lines, but that holds only while no line contains a newline. Take a command whose header is 0x1B, 'P', 0x0A and then the letters "open". Today it gives "> <ESC>P", a line break, and "open", which is exactly the text of a shorter command followed by a separate open entry. In the new form it is the single line "> <ESC>P<0A>open".

The same branch has a second ambiguity, because `<ESC>` is itself made of printable characters. A header that contained those five characters literally would look like one escape byte. If I introduce more names in angle brackets, I should close this gap as well, so a '<' in a header is written as `<3C>`. After that, an opening bracket in the header part of a line always starts a rewritten byte.

I put the byte rule into a small function, `byteText`, instead of extending the conditional expression in the loop. Three outcomes do not fit well into one expression, and a separate function can be checked directly with single bytes. Printable ASCII from 0x20 to 0x7E stands for itself, so the blanks that pad each header remain visible in the expected strings. I compare against that range explicitly and do not use `std::isprint`, because its answer depends on the locale and a transcript should not.

Reads and writes share the pair of length and result, so one helper, `outcomeOf`, formats it for both. The read branch puts "< " in front of it. The new write branch appends it to the event's name, which gives "write 512 stall". I keep the word "write" and do not invent an arrow, because "> " already marks a command, and a failed write is a different kind of entry from a complete command. Printing length and result for every event would be a simpler rule, but then arrivals, opens and closes would all gain a meaningless 0, and both long lists would have to change for nothing.

The effect on the two existing wires is small. The update's list contains one failed read, the unanswered version question in the loader, and its expected string becomes "< 0 timeout". All header text in the expected lists is made of blanks, letters, digits and underscores after the `<ESC>`, so `byteText` gives the same characters as before. Neither list has a "write" line, so the new branch does not touch them. The comparison stays exactly as strict as it is.

Four comments have to follow the code. The one in `joined` needs its condition stated: the promise depends on lines that contain no newline, and `byteText` ensures that for header bytes. The one in the read branch describes the missing space as intended and quotes the old form, so it has to describe the separated form instead. The remark about which events are shown by name alone also has to count writes among the exceptions.

The new rendering needs tests of its own, because no failed write occurs in either wire and the only failed read there is a timeout. I add entries straight to the lab's journal, which is simpler than provoking each failure on the virtual bus and fixes the lengths and results exactly. The lab starts as the update test does, and `forgetWire` then empties the journal, so that only my entries are rendered. The printer's queries have ended by then and the clock is simulated, so nothing else should be recorded in between.

That test should cover a successful read, a read that times out with 0 bytes, a read that stalls after 6, a write that stalls after 512, a write that is gone after 0, and a reset. The successful read guards against a trailing blank, the write of 0 bytes shows that a zero length is still printed, and the reset shows that an event without details keeps its bare name.

The second test checks `byteText` at the edges of its rule. A blank and '~' are the first and last bytes that stand for themselves, while 0x7F just above them becomes `<7F>`. The values 0x00 and 0x0A check that a leading zero is kept, 0xFF checks the top of the range, and '<' and 0x1B check the two special cases. A final comparison of 0x0A with a real newline is unnecessary, since the expected `<0A>` already excludes it.

@@ -11,32 +11,51 @@
 // As one text, so that a failing test shows all of it.
 std::string joined(const std::vector<std::string>& lines) {
     // Every line, the last included, ends in a newline. Two lists therefore give the same text
-    // only with the same lines in the same order, and an empty list gives an empty text.
+    // only with the same lines in the same order, and an empty list gives an empty text. This
+    // holds as long as no line contains a newline itself; byteText ensures it for header bytes.
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
 }
 
+// A header byte as text. Printable ASCII stands for itself, the escape byte is <ESC>, and any other byte is its value in
+// two hexadecimal digits, such as <0A>. A '<' in the header is <3C>, so that it is not taken for the start of these.
+std::string byteText(std::uint8_t byte) {
+    if (byte == 0x1B) return "<ESC>";
+    if (byte >= 0x20 && byte <= 0x7E && byte != '<') return std::string(1, char(byte));
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The number of bytes of a read or write, and how it ended if it failed: "8", "0 timeout".
+std::string outcomeOf(const VirtualJournalEntry& entry) {
+    const std::string length = std::to_string(entry.length);
+    return entry.result.empty() ? length : length + " " + entry.result;
+}
+
 // One line per journal entry. A frame is shown as its bytes, a long payload as its length.
 std::string transcriptOf(const Lab& lab) {
     std::vector<std::string> lines;
-    // Entries are shown in journal order. An event that is not a command, read or control is shown
-    // by its name alone, such as open, close, arrive or leave.
+    // Entries are shown in journal order. An event that is not a command, read, write or control is
+    // shown by its name alone, such as open, close, arrive or leave.
     for (const VirtualJournalEntry& entry : lab.journal->entries()) {
         std::string line = entry.event;
         if (entry.event == "command") {
             line = "> ";
-            // Only the escape byte 0x1B is rewritten as <ESC>. Every other header byte is appended
-            // as one character, so the space padding of each header stays in the expected strings.
-            for (const std::uint8_t byte : entry.header) line += byte == 0x1B ? "<ESC>" : std::string(1, char(byte));
+            // Blanks stand for themselves, so the space padding of each header stays in the
+            // expected strings.
+            for (const std::uint8_t byte : entry.header) line += byteText(byte);
             // A payload appears only as its length after the header: a 1920060-byte image shows as
             // " +1920060", and a command without payload gets no suffix.
             if (entry.length > 0) line += " +" + std::to_string(entry.length);
         } else if (entry.event == "read") {
-            // Length and result text are joined without a space, so a read of 0 bytes ending in a
-            // timeout reads "< 0timeout". The plain lengths such as "< 8" in the expected lists
-            // are therefore reads whose result text is empty.
-            line = "< " + std::to_string(entry.length) + entry.result;
+            // A read of 0 bytes ending in a timeout is "< 0 timeout". The plain lengths such as
+            // "< 8" in the expected lists are reads whose result text is empty.
+            line = "< " + outcomeOf(entry);
+        } else if (entry.event == "write") {
+            // Only a failed write has an entry. Its length is the number of bytes accepted, as in
+            // "write 512 stall".
+            line += " " + outcomeOf(entry);
         } else if (entry.event == "control") {
             // Control requests keep their event name, for example "control GET_DESCRIPTOR 0300".
             line += " " + entry.command;
@@ -64,7 +83,7 @@
          // the loader
          "arrive", "control GET_DESCRIPTOR 0300", "control GET_DESCRIPTOR 0302", "control GET_DESCRIPTOR 0303",
          "control GET_DESCRIPTOR 0301", "control GET_DEVICE_ID", "open", "> <ESC>PINFO  FVER                    ",
-         "< 0timeout", "> <ESC>PSTATUS                        ", "< 8", "< 8",
+         "< 0 timeout", "> <ESC>PSTATUS                        ", "< 8", "< 8",
          "> <ESC>PFW_UPDFLASH_PROGRAM   01920060 +1920060", "> <ESC>PSTATUS                        ", "< 8", "< 8",
          "close", "leave",
          // the new firmware
@@ -123,3 +142,40 @@
                                        "close"});
     CHECK(transcriptOf(lab) == wanted);
 }
+
+TEST_CASE("the transcript shows how a failed read or write ended") {
+    Lab lab;
+    lab.startWithVK14();
+    // The transcript is to hold the entries below only, not those of the start.
+    lab.forgetWire();
+    const auto add = [&lab](const std::string& event, std::uint32_t length, const std::string& result) {
+        VirtualJournalEntry entry;
+        entry.event = event;
+        entry.length = length;
+        entry.result = result;
+        lab.journal->add(entry);
+    };
+    add("read", 8, "");
+    add("read", 0, "timeout");
+    add("read", 6, "stall");
+    add("write", 512, "stall");
+    add("write", 0, "gone");
+    add("reset", 0, "");
+    const std::string wanted =
+        joined({"< 8", "< 0 timeout", "< 6 stall", "write 512 stall", "write 0 gone", "reset"});
+    CHECK(transcriptOf(lab) == wanted);
+}
+
+TEST_CASE("the transcript shows header bytes that are not plain text by their values") {
+    // The first and the last byte that stand for themselves, and one between them.
+    CHECK(byteText(' ') == " ");
+    CHECK(byteText('P') == "P");
+    CHECK(byteText('~') == "~");
+    // A raw newline would look like the end of an entry, a raw '<' like the start of a value.
+    CHECK(byteText(0x0A) == "<0A>");
+    CHECK(byteText('<') == "<3C>");
+    CHECK(byteText(0x1B) == "<ESC>");
+    CHECK(byteText(0x00) == "<00>");
+    CHECK(byteText(0x7F) == "<7F>");
+    CHECK(byteText(0xFF) == "<FF>");
+}
